The truncation test only shows that shortened input is refused. It never checks that the same bytes load when they are complete, so a broken writer or a malformed handmade Radiance sample could still satisfy the expected messages. Please have the test confirm that each sample opens uncut with its proper width and height.

Callers can also load from a stream rather than a named file, so the complete and the shortened samples should be checked through both routes. Please also cover a Radiance image 300 pixels wide, whose rows need several literal runs per channel.

The test takes the bytes of each case, keeps 10, 50 and 90 percent of them, writes them to a file and compares the load message with a regular expression. `load_message` throws away the image that `input_driver_load_file` returns and gives back either the error text or "<opened>". Nothing in the loop ever loads the complete bytes, so the test assumes that every sample is valid without proving it.

That assumption matters most where the expected message could also come from a bad sample. The `hdr` case expects "RADIANCE pic input: Insufficient data in Radiance stream". If the handmade Radiance bytes had rows that were too short, the complete sample would probably give that same message, and so would its three cuts. The present test would pass and would tell us nothing about the cut. The TIFF cases have the same weakness, because "Truncated or malformed TIFF file (data past the end of the file)" fits a writer that stores a wrong offset just as well as a shortened file.

The remedy is a control for each case: load the complete bytes first, then cut them. I want the control in the same loop as the cuts and not in a separate test, because it then works on exactly the bytes that are cut afterwards. A separate test would have to build the table a second time or move it into the fixture, and the two sets of samples could drift apart.

Checking only for "<opened>" would be a thin control, since a reader could accept the bytes and produce an image of the wrong size. The load returns a working image with `get_width()` and `get_height()`, so I keep those next to the message in a small `load_result` struct. An error leaves both numbers at 0. I do not compare pixel values, because JPEG and 8-bit TIFF lose precision and a tolerance for each format would be a different test.

The second gap is the way in. The library declares `input_driver_load`, which takes an `std::istream`, beside `input_driver_load_file`, which takes the path from the "file" parameter. The header describes the file version as doing the same for a named file, so the messages should be the same on both routes, yet only the file route is exercised here. `load_stream` therefore sets only the "format" parameter and reads from an `std::istringstream`. That stream can seek, which probing needs because it rewinds before each reader.

Both loaders need the same translation of an `_nvserror` into text, so I put that into one template, `outcome`, which runs a callable and catches the error. The rule for joining `what()` and `details()` with " / " stays as it is, so the existing regular expressions apply without any change. Copying the `try` block into a second function would be shorter to write, but the two copies could then format details differently.

The third addition is a Radiance sample 300 pixels wide. A literal run in this format holds at most 128 bytes, so a channel of 96 bytes fits in one run, while a channel of 300 bytes needs runs of 128, 128 and 44. The reader then has to put a channel together from several runs, and a cut can fall after some runs of a channel have been read. I expect the same "Insufficient data" message there, since the file still simply ends too early. `radiance_bytes` already takes the width as a parameter, so the new case only needs another call.

Because this sample is wider than the others, the expected width belongs to the case. I add it as the last member of `format_case` with a default of 96, so the existing rows stay as they are and only the wide one names 300. All samples are 64 high, so a literal is enough for the height. The comment saying that every case has the same size would become false, so it has to name the exception.

Take the `hdr` case at 0.5. Today the shortened file gives the "Insufficient data" text, the expression matches, and the complete sample is never loaded. With the control, the complete bytes must first give "<opened>", 96 and 64 from the file and again from a stream. Then the half-length bytes must give the "Insufficient data" text on both routes. If the sample itself were too short, the control would report that text in place of "<opened>" and the case would fail, whereas today it passes.

For the cut bytes, the stream route reads them back from the file with `read_all`, so both loaders see the same content. Each route gets its own `SCOPED_TRACE`, which lets a failure name the case, the share and the source. The checks against "Input file is of unknown format" and "<opened>" and the match of the whole message remain, and they now run once per route.

@@ -1,7 +1,9 @@
 // test-link: ZLIB::ZLIB
 // Files cut short: a file whose format is recognised and that ends early is
 // refused by its own reader, with that reader's message for missing data,
-// never with "Input file is of unknown format" nor as another format.
+// never with "Input file is of unknown format" nor as another format. The same
+// bytes uncut open in their full size, so each refusal is down to the cut.
+// All of this holds for a named file and for a stream.
 #include <gtest/gtest.h>
 
 #include "io/drivers_test.h"
@@ -82,30 +84,54 @@
     return out;
 }
 
-// The message of loading the file with "auto", with its details.
-std::string load_message(const std::string& path) {
+// The outcome of a load: "<opened>" and the size of the image, or the error's message with its
+// details and the size 0 by 0.
+struct load_result {
+    std::string message;
+    int width;
+    int height;
+};
+
+// Runs the load, a callable that returns the working image, and gives its outcome.
+template <typename Load>
+load_result outcome(Load load) {
+    try {
+        const auto image = load();
+        return {"<opened>", image->get_width(), image->get_height()};
+    } catch (const zel::_nvserror& e) {
+        return {std::string(e.what()) + (e.details()[0] ? std::string(" / ") + e.details() : std::string()), 0, 0};
+    }
+}
+
+// Loads the named file with "auto".
+load_result load_file(const std::string& path) {
     zel::_config_params params;
     params.set("file", std::wstring(path.begin(), path.end()));
     params.set("format", L"auto");
     zel::_task_controller_dummy controller;
-    try {
-        zel::io::input_driver_load_file(controller, 0, params);
-    } catch (const zel::_nvserror& e) {
-        return std::string(e.what()) + (e.details()[0] ? std::string(" / ") + e.details() : std::string());
-    }
-    return "<opened>";
+    return outcome([&] { return zel::io::input_driver_load_file(controller, 0, params); });
+}
+
+// Loads the bytes with "auto" from a stream in memory, without any file name.
+load_result load_stream(const std::string& bytes) {
+    zel::_config_params params;
+    params.set("format", L"auto");
+    zel::_task_controller_dummy controller;
+    std::istringstream in(bytes, std::ios::binary);
+    return outcome([&] { return zel::io::input_driver_load(controller, 0, params, in); });
 }
 
 }  // namespace
 
 TEST_F(CutFiles, EachReaderSaysThatItsFileIsCut) {
-    // The 96 by 64 size matches the Radiance bytes built below, so every case cuts an image of the
-    // same size.
+    // Every case cuts an image of 96 by 64, except the wide Radiance one: its rows of 300 pixels
+    // need several literal runs per channel.
     const auto image = qor_test::working_image(96, 64);
     struct format_case {
         const char* name;
         std::string bytes;
         const char* message;  // a regular expression for every cut
+        int width = 96;       // of the uncut image; the height is always 64
     };
     std::ostringstream dump;
     zel::image::write_internal_image(dump, *image);
@@ -118,9 +144,20 @@
         {"tiff 16", saved(*image, dir.file("a16.tif"), L"tiff", {{"tiff.type", L"16bit"}}), "^Truncated or malformed TIFF file \\(data past the end of the file\\)$"},
         {"tiff float", saved(*image, dir.file("af.tif"), L"tiff", {{"tiff.type", L"float"}}), "^Truncated or malformed TIFF file \\(data past the end of the file\\)$"},
         {"hdr", radiance_bytes(96, 64), "^RADIANCE pic input: Insufficient data in Radiance stream$"},
+        {"hdr wide", radiance_bytes(300, 64), "^RADIANCE pic input: Insufficient data in Radiance stream$", 300},
         {"dump", dump.str(), "^Can't read from stream$"},
     };
     for (const auto& c : cases) {
+        // The uncut bytes must open, or the refusals below would say nothing about the cut.
+        const std::string whole_path = dir.file("whole");
+        zel_test::write_file(whole_path, c.bytes);
+        for (const bool from_file : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + " uncut, from a " + (from_file ? "file" : "stream"));
+            const load_result whole = from_file ? load_file(whole_path) : load_stream(c.bytes);
+            EXPECT_EQ(whole.message, "<opened>");
+            EXPECT_EQ(whole.width, c.width);
+            EXPECT_EQ(whole.height, 64);
+        }
         // Each case is cut to 10, 50 and 90 percent of its bytes, rounded down: 1000 bytes give
         // files of 100, 500 and 900 bytes.
         for (const double share : {0.1, 0.5, 0.9}) {
@@ -132,12 +169,15 @@
                 std::ofstream out(path, std::ios::binary | std::ios::trunc);
                 out << c.bytes.substr(0, std::size_t(double(c.bytes.size()) * share));
             }
-            const std::string what = load_message(path);
-            EXPECT_NE(what, "Input file is of unknown format");
-            EXPECT_NE(what, "<opened>");
-            // The regex must match the whole message, so extra text before or after it fails the
-            // case.
-            EXPECT_TRUE(std::regex_match(what, std::regex(c.message))) << what;
+            for (const bool from_file : {true, false}) {
+                SCOPED_TRACE(from_file ? "from a file" : "from a stream");
+                const std::string what = (from_file ? load_file(path) : load_stream(read_all(path))).message;
+                EXPECT_NE(what, "Input file is of unknown format");
+                EXPECT_NE(what, "<opened>");
+                // The regex must match the whole message, so extra text before or after it fails
+                // the case.
+                EXPECT_TRUE(std::regex_match(what, std::regex(c.message))) << what;
+            }
         }
     }
 }
